The page file tests check only whole-path reading. Pages can also be read by name from an `OpenFolder` with `readFileIn`, but no test here covers that. Please cover it: the same refusals for the same files, the text and file status of a good page, a page added after the folder was opened, and a folder that does not exist yet. Otherwise the two ways of reading could drift apart unnoticed.

The helper `refusal` calls `readFile` on a whole path and returns the end of the error message, and the loop over `cases` compares that with the expected reason. `page.h` also declares `readFileIn`, which takes an `OpenFolder` and a page name and promises to read as `readFile` reads `folder.path() / name`. Nothing in this loop holds it to that promise. If `readFileIn` followed `zero.htm` without judging the kind of file, or waited on `fifo.htm` for a writer, these checks would still pass.

The five cases already say what must be refused and why, so I want to run the same table both ways rather than copy it. `refusal` gets an optional `folder` pointer. Without it the helper still calls `readFile`, so a call with only a path means what it does now. With it, the helper passes `file.filename().string()` to `readFileIn`. A second helper would have to repeat the `try` and the cutting of the message, and the two copies could come to differ. For `fifo.htm`, the loop now checks "not a regular file" once, through `readFile`; afterwards it expects that reason from both functions. For `missing.htm` it expects "No such file or directory" from both.

Refusals alone do not show that a good page comes back properly, so a separate test reads one. The file holds the eight bytes of "a\nb", a NUL and "tail". The text must be the three bytes before the NUL, while `st_size` in the status must be 8, because the status describes the file and not the text taken from it. Checking both on one page catches a status filled from the shortened text. The same test then writes `later.htm` after the folder is opened and expects to read "c", since an open folder must not work from a list of names taken at the start.

The remaining edge is a folder that cannot be opened. The header says that constructing an `OpenFolder` never throws, and that its pages are then opened by their whole paths, with their errors telling why. So I construct one for `absent`, which does not exist, and expect the missing-file reason only when a page is read. After `absent/page.htm` is written, the same object must give "d". That second step pins down the fallback to whole paths; the refusal alone would also pass if every read from such a folder simply failed.

All these expectations come from the contract in the header, so the library itself should need no change. I leave `statIn` and `pageStamp` out, because they do not return a page's text and deserve their own checks. The comment above `refusal` names `readFile` as the only source of the reason, so it has to be reworded to cover both ways of reading.

@@ -38,11 +38,16 @@
   EXPECT_EQ(split(std::string_view("a\nb\0c\nd", 7)), (Lines{"a", "b"}));  // NUL ends the text
 }
 
-// The reason readFile gives for refusing file, or "" when it read it.
-std::string refusal(const std::filesystem::path& file) {
+// The reason given for refusing file, or "" when it was read. With folder, file is read by its
+// name from that folder, otherwise by its whole path.
+std::string refusal(const std::filesystem::path& file, const OpenFolder* folder = nullptr) {
   std::string buffer;
   try {
-    readFile(file, buffer);
+    if (folder) {
+      readFileIn(*folder, file.filename().string(), buffer);
+    } else {
+      readFile(file, buffer);
+    }
     return "";
   } catch (const LibraryError& error) {
     const std::string message = error.what();
@@ -72,7 +77,30 @@
       {tooLong, "it holds more than 8 MiB"},
       {dir.path() / "missing.htm", "No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.file), c.reason) << c.file;
+  const OpenFolder folder(dir.path());
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.file), c.reason) << c.file;
+    EXPECT_EQ(refusal(c.file, &folder), c.reason) << c.file;
+  }
+}
+
+TEST(PageFile, AnOpenFolderGivesItsPagesByName) {
+  const testing::TempDir dir;
+  dir.write("page.htm", std::string_view("a\nb\0tail", 8));
+  const OpenFolder folder(dir.path());
+  std::string buffer;
+  struct stat status = {};
+  EXPECT_EQ(readFileIn(folder, "page.htm", buffer, &status), "a\nb");
+  EXPECT_EQ(status.st_size, 8);  // the whole file, not only its text
+  // A page that came after the folder was opened is found too.
+  dir.write("later.htm", "c");
+  EXPECT_EQ(readFileIn(folder, "later.htm", buffer), "c");
+  // A folder that cannot be opened is no error by itself: reading a page tells why, and succeeds
+  // by the whole path once the page exists.
+  const OpenFolder absent(dir.path() / "absent");
+  EXPECT_EQ(refusal(absent.path() / "page.htm", &absent), "No such file or directory");
+  dir.write("absent/page.htm", "d");
+  EXPECT_EQ(readFileIn(absent, "page.htm", buffer), "d");
 }
 
 TEST(PageFile, TheTextEndsAtTheFirstNulHoweverLargeTheFile) {
